A user who stops the preparation of the download window's catalogue is not taken at their word. A stopped fetch of the settings file is tried again like any fault, pauses included, and then reported as a file that could not be obtained. A stopped login is reported as a server that could not be reached. A stop that comes just after the settings file has arrived may still let the login go out. We want a stop to end the preparation quietly, with no further try, request or list. Genuine failures should keep their tries and messages.

The preparation has a way to be stopped, but it ignores the answer. `ServiceUi` carries `transfer.aborted`, the transport polls it during a transfer, and `FetchFailure` has an `Aborted` value for a request that ended this way. Nothing in the steps of `prepareCatalogue` looks at either of them, so a stop is handled as one more network fault.

The first symptom is in the settings fetch. The loop leaves early only on `result.ok`, so a result with `FetchFailure::Aborted` goes on to `ui.processMessages()`, a pause of 1000 ms and another `fetchToFile`. Take a transport that answers every request with `Aborted`. Today it gets three requests with two pauses between them, and then the user reads the `notObtained` text, which tells them to authenticate again. The user did not have a problem with the file; they wanted to leave.

The second symptom is in the login. A stopped login request has no answer from the server, so `serverAnswered` is false and the `unreachable` text appears. That message blames the connection for something the user did. The header promises a message for a failure the user can act on, and a stop is not such a failure, so returning nothing without a message fits the contract as it is written.

The third symptom is between the steps. If the settings file arrives and the flag is set just afterwards, the code goes straight on to read the file and build the login request. The transport would probably end that request at its first poll, but by then a connection to the login host may already be open. A user who has given up should not have their ID and password on the way, so the flag has to be looked at after a successful fetch too, and not only after a failed one.

I therefore want one small question, `stopped(result, ui)`, which is true when the result says `Aborted` or when `ui.aborted()` is true now. Both halves are needed. The result covers a request that was cut off, and the flag covers a stop that came after the request had ended in some other way. Testing only `result.failure` would miss a stop during a pause, because the last result then still says `Refused` or `TimedOut`.

The pause between tries moves into `pauseForRetry`, which returns false when the user has asked to stop. It asks once after `processMessages()`, because handling the waiting window messages is the moment when a click can set the flag, and again after the pause. For example, let the first try end with `Refused` and let the flag be set during the first pause. Today a second `fetchToFile` starts. With the new check the loop ends after one request and the `Refused` result is returned. The caller then asks `stopped`, finds the flag set, and returns nothing without a message.

I considered cutting the pause into short slices so that a stop takes effect at once. The `wait` hook is described as the pause before a retry, and whoever supplies it probably expects one call with the whole length. A stop is then noticed up to a second late when the hook simply sleeps, which I find acceptable. I keep one call with `kRetryPauseMs` per retry, and `processMessages()` still comes before it.

I also considered leaving the tries alone for other failures that a second attempt can hardly mend, such as `CaFile` or `LocalFile`. That is a different question from the user's wish, and it would change how many requests a real fault causes. So only a stop shortens the loop. A settings host that refuses every connection still gets `kSettingsTries` tries, two pauses and the same message with its cause.

In `prepareCatalogue` the order of the questions matters. `stopped` has to come before `fetched.ok`, and before `serverAnswered` for the login, because a stop outranks whatever the request itself gave. That means a login which the host answers with 401 in the same moment as the stop ends silently instead of showing the `refused` text. I think that is right, since the user is no longer waiting for the verdict.

The last step makes no request, but `gatherFileNames` walks the download folder with all its sub-folders, and that can take a while on a full or slow disk. I want the flag checked once after that walk. Since the list step then has an exit of its own, I give it a function, `offeredRows`, which returns the unticked rows or nothing. The order stays as it is today: `catalogueEntries` runs first, so a bad PRICE still throws its conversion error before the folder is touched, and the rows keep the order that `listableEntries` gives them. The walk itself cannot be interrupted from here, because `gatherFileNames` takes only the folder.

For callers the return type and the texts stay the same. What changes is that an empty result may now come without a call to `ui.notify`, and the comment above `prepareCatalogue` should say so. A caller that needs to tell the cases apart can ask its own abort flag. If some caller relies on a notice for every empty result, it would fall silent after a stop; that still has to be checked. A settings file that had already arrived stays in the data folder, as it does after a refused login. The command-line session removes it in its destructor, and the download window calls `removeSettingsFile` as well.

One case I leave to the transport: a flag that is already set before the first try. That request still starts, and the transport's own polling probably ends it. The result then counts as stopped and nothing more follows. With hooks that have no `aborted` function, `ui.aborted()` is false, so those callers see a difference only if a transport reports `Aborted` by itself.

Tests should drive this with the scripted transport. An `Aborted` result on the first settings request should give one request, no pause, no notice and no catalogue. A flag set by the `wait` hook after a refused first try should also leave the count at one request. A flag set once the settings file has been delivered should mean that no login request is seen, and an `Aborted` login should give no notice. Beside these, a settings fetch that fails three times without a stop should still make three requests and give one notice, so that the quiet exit does not swallow real faults.

@@ -3,8 +3,10 @@
  * message through ui when it fails. The settings file is fetched into the data folder with up to
  * three tries, its SITE_AUTH URLB value names the login host, a login GET over HTTPS with the
  * user's credentials yields the membership, and the settings entries for that membership that
- * listableEntries keeps against the download folder's file names become unticked rows. The
- * settings file stays in the data folder until removeSettingsFile is called.
+ * listableEntries keeps against the download folder's file names become unticked rows. A stop that
+ * the user asks for through ui's abort flag ends the preparation without a message: no further try,
+ * request or list follows. The settings file stays in the data folder until removeSettingsFile is
+ * called.
  */
 #include "prepare_catalogue.h"
 
@@ -21,25 +23,55 @@
 constexpr int kSettingsTries = 3;
 constexpr int kRetryPauseMs = 1000;
 
-// The last attempt's result.
+// True when the user stopped this request or has asked to stop since. A request that succeeded
+// can count as stopped too: the step after it must not start any more.
+bool stopped(const FetchResult& result, const ServiceUi& ui) {
+    return result.failure == FetchFailure::Aborted || ui.aborted();
+}
+
+// The pause before another try; false when the user asked to stop before or during it.
+bool pauseForRetry(const ServiceUi& ui) {
+    // Pending UI messages are handled before each pause so the window stays responsive; one of
+    // them may be the user's wish to stop.
+    ui.processMessages();
+    if (ui.aborted()) return false;
+    ui.pause(kRetryPauseMs);
+    return !ui.aborted();
+}
+
+// The last attempt's result. A stop by the user ends the tries early; the result may then be an
+// ordinary failure, so the caller asks stopped() before it reports one.
 FetchResult fetchSettingsFile(HttpTransport& transport, const std::string& serviceHost,
                               const std::filesystem::path& target, const ServiceUi& ui) {
     FileFetchOptions options;
     options.maxBytes = ServiceSettingsFile::kMaxBytes;
     FetchResult result;
     for (int attempt = 1; attempt <= kSettingsTries; ++attempt) {
-        // Pending UI messages are handled before each pause so the window stays responsive; the
-        // first try starts at once.
-        if (attempt > 1) {
-            ui.processMessages();
-            ui.pause(kRetryPauseMs);
-        }
+        // The first try starts at once.
+        if (attempt > 1 && !pauseForRetry(ui)) break;
         // Empty credentials: the transport then counts no credentials as sent, so an http settings
         // URL is allowed.
         result = fetchToFile(transport, target, settingsFileUrl(serviceHost), {}, ui.transfer, options);
-        if (result.ok) break;
+        // A stop is the user's wish, not a fault that another try could mend.
+        if (result.ok || stopped(result, ui)) break;
     }
     return result;
+}
+
+// The list step: an unticked row for each entry that listableEntries keeps, in the order it gives
+// them. Nothing when the user has asked to stop by the time the download folder is walked.
+std::optional<std::vector<CatalogueRow>> offeredRows(const ServiceSettingsFile& settings, Membership who,
+                                                     const std::filesystem::path& downloadFolder,
+                                                     const ServiceUi& ui) {
+    std::vector<CatalogueEntry> entries = catalogueEntries(settings, who);
+    // The walk takes in every sub-folder and can last a while, so the flag is asked after it.
+    std::vector<std::string> present = gatherFileNames(downloadFolder);
+    if (ui.aborted()) return std::nullopt;
+    std::vector<CatalogueRow> rows;
+    for (CatalogueEntry& entry : listableEntries(entries, present)) {
+        rows.push_back({std::move(entry), false});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     return (hasScheme ? host : "http://" + host) + kSettingsFilePath;
 }
 
+// An empty result without a message through ui means that the user asked to stop; every other empty
+// result has been explained by a message.
 std::optional<Catalogue> prepareCatalogue(HttpTransport& transport, const std::string& serviceHost,
                                           const std::filesystem::path& dataFolder,
                                           const std::filesystem::path& downloadFolder, const std::string& provider,
@@ -71,7 +105,11 @@
 
     // The fixed name in the data folder is where removeSettingsFile later deletes it.
     std::filesystem::path settingsPath = dataFolder / kSettingsFileName;
-    if (FetchResult fetched = fetchSettingsFile(transport, serviceHost, settingsPath, ui); !fetched.ok) {
+    FetchResult fetched = fetchSettingsFile(transport, serviceHost, settingsPath, ui);
+    // Asked before the outcome: after a stop a failure needs no message, and a file that arrived
+    // must not lead on to the login request with the user's credentials.
+    if (stopped(fetched, ui)) return std::nullopt;
+    if (!fetched.ok) {
         ui.say(notObtained, failureCause(fetched));
         return std::nullopt;
     }
@@ -86,6 +124,8 @@
     // Only the login host's own answer says member, guest or refused; a request that never reached
     // it (an untrusted certificate, a proxy that refused) says nothing about the ID and password.
     TextFetch login = fetchText(transport, "https://" + loginLocation, credentials, ui.transfer);
+    // A login the user stopped is neither an unreachable server nor a refusal.
+    if (stopped(login.result, ui)) return std::nullopt;
     // An HttpStatus failure still counts as answered: a 401 goes on to membershipOf with answer()
     // giving "401\r\n".
     if (!serverAnswered(login.result)) {
@@ -105,11 +145,9 @@
     catalogue.credentials = credentials;
     catalogue.membership = *who;
     catalogue.memberLabel = memberLabel(Cp932View(credentials.userId), *who);
-    std::vector<CatalogueEntry> entries = catalogueEntries(settings, *who);
-    // Entries are moved into rows in the order listableEntries gives them, each unticked.
-    for (CatalogueEntry& entry : listableEntries(entries, gatherFileNames(downloadFolder))) {
-        catalogue.rows.push_back({std::move(entry), false});
-    }
+    std::optional<std::vector<CatalogueRow>> rows = offeredRows(settings, *who, downloadFolder, ui);
+    if (!rows) return std::nullopt;
+    catalogue.rows = std::move(*rows);
     // An empty list gets the caption saying nothing can be downloaded.
     catalogue.listLabel = catalogue.rows.empty() ? nothingToChoose : canChoose;
     return catalogue;
